The tests for ValidateRulesFlag and ValidateFailsFlag reject unknown identities only in entries that set them to "on". A validator that let a missing rule, failure code or mode through when it is switched off would still pass. Please cover identities in combination with several states: "on", "off" and "maybe" for both flags, and also the empty state for the rules flag. Known identities must be accepted and unknown ones rejected with the same exact text whichever of these states follows. This matters because a mistyped identity in an "off" entry would otherwise go unnoticed.

The tables pair a whole entry such as "V=on" with one expected text, so identity and state are always fixed together in a row. The comment at the top of the rules test says that the state is never checked, and names "maybe" and empty as examples. That is a claim about identities in general, but a row proves it only for the one combination it spells out. In the rejecting rows at the end of both tables, such as "=on", "V=on" and " V083=on", the state is "on".

That leaves room for a believable regression. Someone could decide that switching off something that does not exist is harmless, and skip the lookup when the state is "off". With rejections exercised through "on" alone, the tests would not object. The user would then mistype a rule in an "off" entry, get no error, and wonder why the rule still fires. The header declares that ValidateRulesFlag leaves the state to the settings layer, so the verdict on the identity should not depend on it.

I could simply copy the rejecting rows with other states. That multiplies the long message literals, and a reader has to compare neighbouring rows to see that the state is the only difference. Instead I want a row to hold an identity and its expected text, and a small helper to combine that identity with a list of states. I keep this in its own struct, identityCase, so that selectionCase and its existing rows stay as they are. The older tables are still the right place for malformed entries and for lists of several entries, because those cannot be expressed as one identity plus a state.

The helper, expectOutcomeForStates, builds a single entry from the identity, an equals sign and the state, and passes it to expectOutcome. Every combination therefore gets the same checks: no error for an accepted identity, and otherwise the InvalidFlag type and the exact text. The failure message also shows the complete entry in brackets, so the offending state is readable straight away. The ASSERT_NE inside expectOutcome returns only from that function, so one failing state does not hide the states after it.

For the rules flag, take the identity "V9999" with the states "on", "off", "maybe" and empty. The new test validates "V9999=on", "V9999=off", "V9999=maybe" and "V9999=", and each must give "Invalid flag. Rule 'V9999' does not exist." The identity "V8001" goes through the same four states and must give no error each time. If a validator skipped the lookup for "off", the entry "V9999=off" would return a null error, and ASSERT_NE would fail with "[V9999=off]" in its message. The present rows that end in "=on" would not notice that.

For the fails flag, "X" with "on", "off" and "maybe" must each time give "Invalid 'fails' flag. Mode 'X' does not supported." I keep that wording exactly, odd grammar included, because the present rows already pin it and users see it. I also take the reversed range "V089-V081", since a range is probably handled on a different path from a single code, and a shortcut for "off" could sit in only one of them.

The two lists of states differ on purpose. The comment in the rules test names the empty state as one that is not checked, so it belongs in that list. For ValidateFailsFlag, whether an empty state is accepted still has to be checked against the validator, so I leave it out there and say so in a comment instead of guessing. The rejected texts contain the identity or a part of it but not the state, which is why one expected string per row is enough.

Accepted identities belong in the new tables too. Without them, a validator that rejected "ALL" for one particular state could slip through, and the tests would describe only half of the rule. I include a single code, a range and "ALL" for each flag, next to the unknown ones. Nothing outside the tests has to change, because the validators are called with the same kind of entries as before.

@@ -17,6 +17,13 @@
   const char* error;  // nullptr when the entries are accepted
 };
 
+// One identity and the expected error text, to be checked with several states; a null error means
+// the identity must be accepted.
+struct identityCase {
+  const char* identity;
+  const char* error;  // nullptr when the identity is accepted
+};
+
 void expectOutcome(analyzerErrors::Error (*validate)(const std::vector<std::string>&),
                    const selectionCase& c) {
   std::string shown;
@@ -33,6 +40,15 @@
   // carries the same message.
   EXPECT_NE(dynamic_cast<const InvalidFlag*>(err.get()), nullptr) << shown;
   EXPECT_EQ(err->Error(), c.error) << shown;
+}
+
+// Checks that the verdict on an identity, including the exact text, is the same whichever of the
+// given states follows it.
+void expectOutcomeForStates(analyzerErrors::Error (*validate)(const std::vector<std::string>&),
+                            const std::vector<std::string>& states, const identityCase& c) {
+  for (const auto& state : states) {
+    expectOutcome(validate, {{std::string(c.identity) + "=" + state}, c.error});
+  }
 }
 
 TEST(ValidateRulesFlagTest, ChecksIdentitiesAndLeavesStatesAlone) {
@@ -70,6 +86,20 @@
   for (const auto& c : cases) expectOutcome(ValidateRulesFlag, c);
 }
 
+TEST(ValidateRulesFlagTest, GivesSameVerdictForSeveralStates) {
+  // An unknown rule or mode is an error even when the entry switches it off.
+  const std::vector<std::string> states = {"on", "off", "maybe", ""};
+  const identityCase cases[] = {
+      {"V8001", nullptr},
+      {"V8001-V8010", nullptr},
+      {"ALL", nullptr},
+      {"V9999", "Invalid flag. Rule 'V9999' does not exist."},
+      {"V8001-V9999", "Invalid flag. Rule 'V9999' does not exist."},
+      {"FOO", "Invalid 'rules' flag. Mode 'FOO' does not exist."},
+  };
+  for (const auto& c : cases) expectOutcomeForStates(ValidateRulesFlag, states, c);
+}
+
 TEST(ValidateFailsFlagTest, AcceptsAllAndFailureCodesOnly) {
   // Wrong input is sorted by shape: a code-like identity outside the accepted set gives "Fail …
   // does not exist" (even "V8001"), and anything else gives the "Mode" message. In the last row
@@ -97,5 +127,19 @@
   for (const auto& c : cases) expectOutcome(ValidateFailsFlag, c);
 }
 
+TEST(ValidateFailsFlagTest, GivesSameVerdictForSeveralStates) {
+  // As for the rules, "off" does not excuse an unknown identity. The empty state is not covered.
+  const std::vector<std::string> states = {"on", "off", "maybe"};
+  const identityCase cases[] = {
+      {"V083", nullptr},
+      {"V081-V083", nullptr},
+      {"ALL", nullptr},
+      {"V090", "Invalid 'fails' flag. Fail 'V090' does not exist."},
+      {"V089-V081", "Invalid 'fails' flag. Fail 'V089-V081' does not exist."},
+      {"X", "Invalid 'fails' flag. Mode 'X' does not supported."},
+  };
+  for (const auto& c : cases) expectOutcomeForStates(ValidateFailsFlag, states, c);
+}
+
 }  // namespace
 }  // namespace quarlo::analyzerCli
